Some MemoryDC tests pass on results they should reject. The text test only asks whether the whole surface holds more white pixels after the second string, so a partly erased first string goes unnoticed. It also reads pixels without checking that the drawing call answered a surface, so a failure there crashes the program. The 24-bit capture check accepts a capture taken one pixel too far up and left. The bitmap the DC starts with is recorded but only tested for null. Make these checks verify place, size and selection, with no existing expectation weakened.

The weakest spot is the text test. It draws "I" at 2, 2, counts pixels whose blue byte is above 128 over the full 60 by 30 surface, draws "I" again at 30, 2, and expects a larger count. The comment beside that expectation says the first text is still there, but a single total cannot show that. It only shows that the second call added more white than it took away.

Suppose the first string covers 12 bright pixels, and a faulty second call wipes 8 of them while adding 12 of its own. Today the totals are 12 and then 16, so the check passes although most of the first glyph is gone. If I count the columns below 30 apart from those from 30 on, the left count goes from 12 to 4 and an equality check fails. The right part goes from 0 to 12, which correctly shows that the second string arrived.

So I want a small helper that counts white pixels in a range of columns, using the same threshold and the same `Pixel32` accessor as the present loops. It replaces two copies of the nested loop and takes the row count from the record. The split at 30 follows from the second call's x argument. An "I" drawn at 2 with a 16-pixel font lies well left of it, and one drawn at 30 starts there. Comparing each pixel of the left part would be stricter still, but the count is enough to catch erasure and keeps the test in its present form.

The new expectations must not be looser than the old ones. More than 5 white pixels in the left part implies more than 5 on the whole surface. An unchanged left part together with a grown right part implies a larger total. I compare the right part with its own count before the second call rather than with zero, because the test never establishes what a fresh surface contains. The growth has to exceed 5, the bar the first string already meets, and the second string is the same glyph in the same font.

The same test has a second fault. `DrawText` answers an empty record on failure, and the loops read from the result without looking at it. With width, height and stride 0 and a null `pixels`, the first `Pixel32` call computes a null row and reads through it, so the test program crashes and the remaining tests do not run. Fatal assertions on `pixels`, `width` and `height` before counting turn that into an ordinary failure. They belong after both calls, since either can fail. A fatal assertion skips the later `DeleteObject` and `Free`, but that leak only happens in a run that has already failed, and the capture test accepts the same cost.

The font check at the end of the test covers three calls at once. If it fails, nothing says whether `GetTextSize` or one of the two `DrawText` calls left the caller's font selected. Repeating the comparison with `before` right after the measurement and after the first drawing call makes the failing line name the call. The final comparison stays, so the second drawing call is covered as well.

In the 24-bit capture, the source has a red square of side 4 at the origin and the capture starts at 2, 2, so the first two pixels of the top row are red. The present check looks at pixel 0 and pixel 3. If the capture started at 1, 1 instead, pixel 0 would be window column 1, which is red, and pixel 3 would be column 4, which is black, so both expectations would hold. Pixel 2 is the telling one: it is column 4 and black for the right start, but column 3 and red for the wrong one. The same holds vertically, so I also check the third row from the top. Rows are bottom-up and the height is 8, which makes that row 5 in memory.

Both capture checks assert only the width, yet `Pixel32` and the fixed row 7 depend on the height too. Asserting a height of 8 next to each width means a short bitmap is reported before its rows are addressed.

In the empty-surface test, `original` is taken before the first real size, but the only thing asked of it is that it is not null, at the very end. The comment promises that this bitmap is put back, which no line observes. Putting it back happens when the surface lets go of its bitmap, and probing the DC at that moment is not possible from here. What can be observed is that after each successful `Resize` the selected object is the surface's bitmap and not `original`. I check that for 6 by 6 and again for 7 by 7, where the selection is unchecked today, and reword the comment to claim just that. The null check moves up to where the value is taken and becomes fatal, since the later comparisons mean little without it. The 7 by 7 record also gets its height checked.

All of this stays inside the tests and describes behaviour the surface should already have. The one assumption about rendering is that the second glyph puts no bright pixel left of column 30. That is probably safe, because an "I" normally has a small bearing on its left side.

@@ -20,6 +20,14 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
 }
 
+// The white pixels in the columns from left up to, not including, right, over all rows.
+int WhiteIn(const stBitmap32_t& b, int left, int right) {
+  int white = 0;
+  for (int y = 0; y < b.height; y++)
+    for (int x = left; x < right; x++) white += (Pixel32(b, x, y) & 0xFF) > 128;
+  return white;
+}
+
 TEST(MemoryDC, CapturesFromTheBackBuffer) {
   QUOR_WATCHDOG(30);
   CTestWindow w("");
@@ -29,15 +37,21 @@
   // Negative coordinates capture from 0,0.
   stBitmap32_t at = surface.CaptureFrom(w.window->hDrawDC, -5, -5);
   ASSERT_EQ(at.width, 8);
+  ASSERT_EQ(at.height, 8);
   EXPECT_EQ(Pixel32(at, 1, 1), Bgrx(RGB(255, 0, 0)));
   EXPECT_EQ(Pixel32(at, 6, 6), 0u);
   at.Free();
   stBitmap24_t b24 = surface.CaptureToBitmap24(w.window->hDrawDC, 2, 2);
   ASSERT_EQ(b24.width, 8);
+  ASSERT_EQ(b24.height, 8);
   // Bottom-up rows: the last row in memory is the top row, whose first two pixels are red.
   const uint8_t* top = b24.pixels + (size_t)7 * (size_t)b24.stride;
   EXPECT_EQ(top[2], 255);
+  EXPECT_EQ(top[2 * 3 + 2], 0);
   EXPECT_EQ(top[3 * 3 + 2], 0);
+  // The third row from the top is already below the rectangle.
+  const uint8_t* third = b24.pixels + (size_t)5 * (size_t)b24.stride;
+  EXPECT_EQ(third[2], 0);
   b24.Free();
 }
 
@@ -52,15 +66,19 @@
   EXPECT_EQ(zero.GetBitmap32().pixels, nullptr);
   EXPECT_EQ(zero.CaptureToBitmap24(w.window->hDrawDC, 0, 0).pixels, nullptr);
   EXPECT_FALSE(zero.Resize(0, 5));
-  // A bitmap made after a zero size: the DC's own bitmap is the one put back at the end.
+  // A bitmap made after a zero size is selected in place of the DC's own, and so is the next one.
   HGDIOBJ original = GetCurrentObject(zero.GetDC(), OBJ_BITMAP);
+  ASSERT_NE(original, nullptr);
   ASSERT_TRUE(zero.Resize(6, 6));
   EXPECT_EQ(GetCurrentObject(zero.GetDC(), OBJ_BITMAP), zero.GetBitmapHandle());
+  EXPECT_NE(GetCurrentObject(zero.GetDC(), OBJ_BITMAP), original);
   ASSERT_TRUE(zero.Resize(7, 7));
+  EXPECT_EQ(GetCurrentObject(zero.GetDC(), OBJ_BITMAP), zero.GetBitmapHandle());
+  EXPECT_NE(GetCurrentObject(zero.GetDC(), OBJ_BITMAP), original);
   stBitmap32_t b = zero.GetBitmap32();
   EXPECT_EQ(b.width, 7);
+  EXPECT_EQ(b.height, 7);
   b.Free();
-  EXPECT_NE(original, nullptr);
 }
 
 TEST(MemoryDC, TextAccumulatesAndTheFontIsNotLeftSelected) {
@@ -70,19 +88,25 @@
   HFONT font = CreateFontW(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
   HGDIOBJ before = GetCurrentObject(surface.GetDC(), OBJ_FONT);
   SIZE size = surface.GetTextSize(L"Hg", font);
+  EXPECT_EQ(GetCurrentObject(surface.GetDC(), OBJ_FONT), before);
   EXPECT_GT(size.cx, 8);
   EXPECT_GE(size.cy, 16);
   stBitmap32_t once = surface.DrawText(L"I", 2, 2, font);
-  int white = 0;
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 60; x++) white += (Pixel32(once, x, y) & 0xFF) > 128;
-  EXPECT_GT(white, 5);
+  ASSERT_NE(once.pixels, nullptr);
+  ASSERT_EQ(once.width, 60);
+  ASSERT_EQ(once.height, 30);
+  EXPECT_EQ(GetCurrentObject(surface.GetDC(), OBJ_FONT), before);
+  // The second text starts at column 30: the columns before it hold the first text only.
+  const int leftOnce = WhiteIn(once, 0, 30);
+  const int rightOnce = WhiteIn(once, 30, 60);
+  EXPECT_GT(leftOnce, 5);
   once.Free();
   stBitmap32_t twice = surface.DrawText(L"I", 30, 2, font);
-  int whiteTwice = 0;
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 60; x++) whiteTwice += (Pixel32(twice, x, y) & 0xFF) > 128;
-  EXPECT_GT(whiteTwice, white);  // the first text is still there
+  ASSERT_NE(twice.pixels, nullptr);
+  ASSERT_EQ(twice.width, 60);
+  ASSERT_EQ(twice.height, 30);
+  EXPECT_EQ(WhiteIn(twice, 0, 30), leftOnce);  // the first text is still there
+  EXPECT_GT(WhiteIn(twice, 30, 60), rightOnce + 5);
   twice.Free();
   EXPECT_EQ(GetCurrentObject(surface.GetDC(), OBJ_FONT), before);
   DeleteObject(font);
